The pop-over tests miss failures in how the pop-overs close. Nothing presses cancel on the save, rename or bank pop-over, so a cancel button that stores the edited name or leaves the panel open would pass. The check after a click outside the save panel, and the checks after saving a rename or a bank name, also overlook a delegate call that arrives a moment later on the clock. The tests should catch a cancel that stores or stays open, late or repeated delegate calls, and a bank delete button that does something.

A pop-over in these tests can end in two ways: it hands a result to its delegate, or it throws the player's input away. The first way is checked in detail, field by field. The second way is checked once, by the click at (3, 3) outside the save panel. Cancel is the ordinary way to discard input, and no test presses it, although the save, rename and bank pop-overs all expose a `cancelButton`.

That gap matters because the likely mistakes are easy to make. If a cancel button is wired to the same handler as save, the pop-over still closes, and the player's unwanted name is stored. If it is wired to nothing, the pop-over stays up. Both faults pass today, because no test gives either of them a chance to show.

The second weakness is in the check after the click outside. It calls `pump()` and then expects `recorder->calls` to be empty, with a comment saying that a merely queued call would be caught. That is true for work already in the main queue. It is not true for work scheduled with `asyncAfter`, because the virtual clock releases such work only when `advance` reaches its deadline.

Delayed work is not a remote case here. `PresetSavePopOver` declares `kDismissDelay` as 0.5 and closes that long after a save, so its code already defers steps by the clock. Suppose a faulty outside click closes the panel at once and also schedules the delegate call for 0.5 s later. Under the present lines the clock stands still, `pump()` finds nothing, `calls` is empty and the test passes. Once the clock moves 0.51 s, the call lands, `calls` has size 1 and the test fails as it should.

The rename test has a related blind spot after its save. It asserts one call right after the tap and then checks that `presentedScreen()` is null, and there it ends. If the pop-over hands over "Soft Pad" a second time from its closing step, queued or delayed, the recorder would hold two calls, but nothing looks at it again. The bank test ends in the same way after its "Leads" and "Pads" pair.

I want one definition of a clean discard rather than a slightly different check per pop-over. A fixture helper, `expectClosedWithoutDelegate`, drains the queue, expects no presented screen while the clock is still where it was, lets delayed work run, and then expects both recorder lists to be empty. Looking at both lists is cheap, and it means the helper does not need to know which kind of pop-over was shown.

The waiting part is a helper of its own, `runDelayedWork`, because the two save checks need it without the rest. It pumps, advances by `PresetSavePopOver::kDismissDelay` plus 0.01, and pumps again. The first pump matters because a queued block may be the one that schedules the delayed work. The last pump matters because `advance` pumps only after a firing, and one pass may leave newly queued blocks behind. Using the constant keeps the wait tied to the delay it is meant to outlast.

I considered simply adding an `advance` to the fixture's `TearDown` and checking the recorder there. That would not work well, because some tests end with one recorded call and others with none, so the teardown could not know what to expect. An explicit call in the test keeps the expectation next to the action that produced it.

For the save pop-over, cancelling an untouched panel would be a weak test. I would first type a letter, which turns "Lead" into "Leads" and sets `shouldMakeNewCopy`, then choose bank row 0 and category row 6. Before the tap, the test confirms that the pop-over is still presented and that nothing has been recorded. That rules out a choice that reports straight away, and it leaves cancel with a name, a bank and a category to discard.

Those choices also leave the character's running picture with a deferred return to walking when the pop-over closes. The half second that `runDelayedWork` lets pass therefore probably also covers that step firing after the dismissal. The class comment says deferred steps do nothing once the pop-over is gone, so advancing the clock there should be harmless, and it is a useful situation to pass through.

The rename and bank pop-overs get the same treatment with less preparation. The name field is changed with `setText`, from "Warm Pad" to "Soft Pad" and from "Leads" to "Pads", and then cancel is tapped. With a cancel that wrongly saves, the recorder would hold one entry with the new name, and the emptiness check would fail. With correct wiring both lists stay empty and the screen is gone without the clock moving.

The bank pop-over has one more button that can end badly. `deleteButton` is documented as shown with no behaviour attached, so a tap on it should leave the pop-over presented and `bankCalls` empty. I would check that before cancelling in the same test, after the name has changed, so that an accidental link to save would be noticed. Time has to pass there too, since a delayed close would otherwise escape.

Setting up these panels a second time would repeat the blocks that fill in the delegate, the name and the category or bank. I would move them into `presentRename` and `presentBank`, beside the helper that already does this for the save pop-over. The fields set stay the same: `isEditingPreset` true and the category for a rename, and a bank with MIDI number 0 that can be deleted for the bank editor. The rename helper still sets no bank name, so the existing expectation of "User Bank" keeps its meaning.

The existing checks all stay. In particular, the outside click must still find `presentedScreen()` null immediately after the press, before any pump, because the shared helper pumps first and would be slightly more forgiving on that point. For the saves, the extra step is only to let time pass and to confirm that the count is still 1. The one thing I take from the headers rather than from an existing check is that cancel closes without waiting: the delay is described for save only, and cancel is described together with the outside click.

@@ -98,6 +98,37 @@
         popOver->bankSelectedName = std::move(bank);
         popOver->selectedPresetCategory = category;
         return present(std::move(popOver));
+    }
+
+    PresetEditPopOver* presentRename(const std::string& name, int category) {
+        auto popOver = std::make_unique<PresetEditPopOver>();
+        popOver->delegate = recorder;
+        popOver->isEditingPreset = true;
+        popOver->presetName = name;
+        popOver->selectedPresetCategory = category;
+        return present(std::move(popOver));
+    }
+    BankEditorPopOver* presentBank(const std::string& name) {
+        auto popOver = std::make_unique<BankEditorPopOver>();
+        popOver->delegate = recorder;
+        popOver->bank = PresetBank(std::nullopt, name, {}, 0, true);
+        return present(std::move(popOver));
+    }
+    // Moves the clock past the save pop-over's closing delay. Work put off with the clock is not
+    // in the main queue until its deadline, so pump() alone would miss it.
+    void runDelayedWork() {
+        pump();
+        platform::Clock::advance(PresetSavePopOver::kDismissDelay + 0.01);
+        pump();
+    }
+    // The ways out that store nothing: the pop-over is gone before the clock moves, and neither
+    // delegate call is made, at once or later.
+    void expectClosedWithoutDelegate() {
+        pump();
+        EXPECT_EQ(presenter.presentedScreen(), nullptr);
+        runDelayedWork();
+        EXPECT_TRUE(recorder->calls.empty());
+        EXPECT_TRUE(recorder->bankCalls.empty());
     }
 
     // Declared first, so it is built before the presenter and destroyed after it; the presenter
@@ -210,6 +241,23 @@
     EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
+TEST_F(PresetPopOvers, CancelDropsTheEditedNameAndTheChoices) {
+    PresetSavePopOver* save = presentSave("Lead");
+    // The name, the bank and the category are all changed first, so a cancel that saved would have
+    // something to hand over.
+    save->nameTextField->setFocus();
+    QTest::keyClick(save->nameTextField, Qt::Key_S);
+    EXPECT_EQ(save->nameTextField->text(), "Leads");
+    EXPECT_TRUE(save->shouldMakeNewCopy);
+    save->bankRowChosen(0);
+    save->categoryRowChosen(6);
+    // The choices alone neither close the pop-over nor reach the delegate.
+    EXPECT_EQ(presenter.presentedScreen(), save);
+    EXPECT_TRUE(recorder->calls.empty());
+    kxtest::touches::tap(*save->cancelButton, QPointF(10, 10));
+    expectClosedWithoutDelegate();
+}
+
 TEST_F(PresetPopOvers, AClickOutsideThePanelClosesWithoutTheDelegate) {
     PresetSavePopOver* save = presentSave("Lead");
     kxtest::touches::tap(*save->popupView, QPointF(40, 40)); // on the panel: stays
@@ -218,19 +266,12 @@
     // outside the panel. The pop-over closes without the clock moving.
     kxtest::touches::press(*save, QPointF(3, 3));
     EXPECT_EQ(presenter.presentedScreen(), nullptr);
-    // Drains the queue before the check, so a delegate call that was merely queued would be caught
-    // too.
-    pump();
-    EXPECT_TRUE(recorder->calls.empty());
+    // Catches a delegate call that was merely queued or delayed, too.
+    expectClosedWithoutDelegate();
 }
 
 TEST_F(PresetPopOvers, RenamePassesTheNameAsNoNewCopyAndClosesAtOnce) {
-    auto made = std::make_unique<PresetEditPopOver>();
-    made->delegate = recorder;
-    made->isEditingPreset = true;
-    made->presetName = "Warm Pad";
-    made->selectedPresetCategory = 3;
-    PresetEditPopOver* edit = present(std::move(made));
+    PresetEditPopOver* edit = presentRename("Warm Pad", 3);
     EXPECT_EQ(edit->popupView->borderWidth, 4);
     EXPECT_EQ(edit->popupView->cornerRadius, 20);
     EXPECT_EQ(edit->nameTextField->text(), "Warm Pad");
@@ -245,6 +286,16 @@
     EXPECT_FALSE(recorder->calls[0].shouldMakeNewCopy);
     // Closed with no clock advance, unlike the save pop-over with its half second.
     EXPECT_EQ(presenter.presentedScreen(), nullptr);
+    // Closing must not hand the name over a second time.
+    runDelayedWork();
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(PresetPopOvers, RenameCancelDropsTheEditedName) {
+    PresetEditPopOver* edit = presentRename("Warm Pad", 3);
+    edit->nameTextField->setText("Soft Pad");
+    kxtest::touches::tap(*edit->cancelButton, QPointF(10, 10));
+    expectClosedWithoutDelegate();
 }
 
 TEST_F(PresetPopOvers, BankPopOverWithoutABankStaysOpenAndDoesNothing) {
@@ -260,16 +311,29 @@
     presenter.dismissPopover();
     pump();
 
-    auto made = std::make_unique<BankEditorPopOver>();
-    made->delegate = recorder;
-    made->bank = PresetBank(std::nullopt, "Leads", {}, 0, true);
-    BankEditorPopOver* editor = present(std::move(made));
+    BankEditorPopOver* editor = presentBank("Leads");
     EXPECT_EQ(editor->nameTextField->text(), "Leads");
     editor->nameTextField->setText("Pads");
     editor->save();
     ASSERT_EQ(recorder->bankCalls.size(), 1u);
     EXPECT_EQ(recorder->bankCalls[0], (std::pair<std::string, std::string>{"Leads", "Pads"}));
     EXPECT_EQ(presenter.presentedScreen(), nullptr);
+    // As with the preset's rename, closing must not report the bank again.
+    runDelayedWork();
+    EXPECT_EQ(recorder->bankCalls.size(), 1u);
+}
+
+TEST_F(PresetPopOvers, BankDeleteButtonDoesNothingAndCancelDropsTheEditedName) {
+    BankEditorPopOver* editor = presentBank("Leads");
+    editor->nameTextField->setText("Pads");
+    // The delete button is only shown: a tap neither closes the pop-over nor hands the name over,
+    // even after the time a delayed close would take.
+    kxtest::touches::tap(*editor->deleteButton, QPointF(10, 10));
+    runDelayedWork();
+    ASSERT_EQ(presenter.presentedScreen(), editor);
+    EXPECT_TRUE(recorder->bankCalls.empty());
+    kxtest::touches::tap(*editor->cancelButton, QPointF(10, 10));
+    expectClosedWithoutDelegate();
 }
 
 TEST_F(PresetPopOvers, UpgradePopUpShowsItsTextsAtThreeAndFiveSeconds) {
